The pause panel shows a title and its buttons but says nothing about the drive it interrupts, and the quit panel has the same gap. Both lie over the driving interface, so the level clock is covered just when the player chooses between resuming, retrying and leaving. Please have both panels state which level is being played, out of how many, and how much time is left on the level's clock. The line should read the same in every language, because no new words are available for it, and the existing titles and buttons should stay where they are.

The pause panel starts with a title at height 150 and goes straight on to Resume, Retry and its other buttons. The quit panel has a title at height 120, followed by Exit and PlayOn. Neither puts anything on screen about the current drive. Both come from `panel()`, which makes a full-screen panel on its own canvas with a background that is 85 percent opaque, so the clock underneath is hardly readable.

That matters because the choice depends on the clock. A driver with ten seconds left probably wants Retry, while one with two minutes left wants Resume. The level number helps in the same way when somebody returns to a paused game after a while. Both facts already exist at run time, so the need is only to bring them onto the two panels.

For the clock I can use `GameTimerHandler::Instance`, which exposes `min` and `sec`, and the static `GameTimerHandler::Format`, which gives "MM:SS" with at least two digits in each part. Formatting with that function keeps the panels in the same notation as the clock. I take `min` and `sec` to be the time the clock displays, as their names suggest; that is worth checking in a test that compares the two texts.

For the level I have two candidates. `LevelEnabler::StoredLevelIndex` predicts the level from stored progress, before any range check, and suits work done ahead of time. A panel should report what is being played, not a prediction. `LevelEnabler::mee->levels_all` holds the level objects in sequence order, and the one being played is the one switched on. I therefore look for the first entry whose `activeSelf()` is true and show its index plus one.

The line needs something that keeps it current, so I add a small component, `DriveSummary`, which holds references to its two texts and refreshes them in `update()`. The alternative is to fill the texts at the moment a panel opens. That moment belongs to the controller, which has several ways into these panels, and each of them would have to remember the refresh. A component on the panel works whichever way the panel is shown and keeps the feature inside the scene's own construction.

The cost of that choice is an update on each frame, probably even while a panel is hidden, since hiding is likely done by disabling its canvas. I keep it small by remembering the minute and second last written and returning early when neither has changed. The text is then formatted at most about once a second as the clock runs. The level is looked up only until it is found, because `shownLevel_` stays 0 until then and is at least 1 afterwards.

Waking order is the next thing to consider. When the component is constructed, the level objects do not have to exist yet, so the constructor only stores the references. In `update()` a null `LevelEnabler::mee`, a null `GameTimerHandler::Instance` or a list with no active entry leaves the matching text as it was, which is empty at first. The next frame tries again. No order between the panels and the level objects has to be guaranteed for this to work.

Take level 12 of fifty with 1 minute and 24 seconds left. Today the player opens the pause panel and sees the title and the buttons, with no figures. With the new line, the entry at index 11 is the active one, so the left text reads "12 / 50", and `Format(1, 24)` gives "01:24" on the right. If the player asks to quit from there, the quit panel shows the same two texts.

A second input shows the early return. Suppose the clock moves to 1 minute and 23 seconds. `timer->sec` is now 23 while `shownSec_` is 24, so the text is rewritten as "01:23" and both remembered values are updated. On the following frames within the same second the values match and `setText` is not called. A clock that already stands at 0 minutes and 0 seconds on the first update is still written as "00:00", because the remembered values start at -1.

I keep the line to digits, a slash and a colon. The titles and buttons take keys from the language table, and a word such as "Level" would need a key there with a translation for each language, which is a wider change than this one. The `text()` helper takes a plain value, so it fits. The cost is that the level figure has no label, but the form "12 / 50" next to a clock reading should be clear enough.

The layout has to fit the gaps that exist. Captions get a box 70 high by default and buttons are 80 high. On the pause panel the title box ends at 115 and the buttons begin at 60. A line 50 high centred at 88 covers 63 to 113, so it clears both. On the quit panel the title box ends at 85 and the buttons begin at 0, and a line centred at 42 covers 17 to 67. The two texts are 300 wide and centred 160 either side of the middle, which leaves 20 between them and stays within the panel's width of 700.

Both panels get the line through one helper, `driveSummary`, which takes the panel and the height. It creates the children as "SummaryLevel" and "SummaryClock". I avoid a name that resembles the clock's own object, because parts of this game find their widgets by name and a second match could mislead a lookup. The two panels share the child names, so anyone looking for one should start from the panel.

I leave the clock's blinking in the alert colour out of the panels. It is a warning meant for driving, and a still figure is enough when the player has stopped to decide. The quit panel can probably also be opened when the level has already ended. In that case it shows the level and whatever the clock last held, which is still accurate.

A test should load the level scene with a stored level, run a frame and check that both panels show that level's number over the count, and that "SummaryClock" equals `Format` applied to the handler's `min` and `sec`. It should then change the clock, run another frame and check that the text follows. A further case should run a panel while `GameTimerHandler::Instance` is null and expect an empty clock text without a crash. It is also worth checking that neither text overlaps the title or the buttons.

@@ -4,11 +4,13 @@
  * tutorial, panels and level objects, lay the expected level's track, and lay its scenery. The
  * controller is passed down by reference so that the builders can store in it the widgets it works
  * with. The level objects start inactive and carry a loader, so a level that was not laid ahead of
- * time is still laid when its object wakes.
+ * time is still laid when its object wakes. The pause and quit panels carry a line with the level
+ * being played and the time left, since they cover the clock of the driving interface.
  */
 #include "scenes/LevelScene.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "audio/SoundControllerSetup.h"
 #include "camera/CameraController.h"
@@ -57,6 +59,61 @@
 constexpr int kPromptOrder = 13;
 constexpr int kQuitOrder = 20;
 
+// The two texts of the drive summary: their size, their box and how far each one's centre lies from
+// the middle of the panel. Boxes 300 wide with centres 320 apart leave a gap of 20 between them.
+constexpr int kSummarySize = 30;
+constexpr float kSummaryOffset = 160.0f;
+const glm::vec2 kSummaryBox{300.0f, 50.0f};
+
+// Keeps the drive summary of a panel current: the level being played out of all levels, and the
+// time left on the level's clock. It writes digits only, so the line reads the same in every
+// language and needs no key.
+class DriveSummary : public engine::Component {
+public:
+    DriveSummary(engine::Text& level, engine::Text& clock) : level_(level), clock_(clock) {}
+
+    // Follows the drive itself and not the opening of the panel, so the line is right whichever way
+    // the panel comes to be shown.
+    void update() override {
+        if (shownLevel_ == 0) showLevel();
+        showClock();
+    }
+
+private:
+    // Reads the level from the object that is switched on, not from the stored progress, which only
+    // tells the level expected. While no level is on yet, the next frame tries again.
+    void showLevel() {
+        const LevelEnabler* enabler = LevelEnabler::mee;
+        if (!enabler) return;
+        const int count = static_cast<int>(enabler->levels_all.size());
+        for (int index = 0; index < count; ++index) {
+            const GameObject* object = enabler->levels_all[static_cast<std::size_t>(index)];
+            if (!object || !object->activeSelf()) continue;
+            shownLevel_ = index + 1;
+            level_.setText(std::to_string(shownLevel_) + " / " + std::to_string(count));
+            return;
+        }
+    }
+
+    // Formats the time as the clock does, and only when the minute or the second has changed.
+    void showClock() {
+        const GameTimerHandler* timer = GameTimerHandler::Instance;
+        if (!timer) return;
+        if (timer->min == shownMin_ && timer->sec == shownSec_) return;
+        shownMin_ = timer->min;
+        shownSec_ = timer->sec;
+        clock_.setText(GameTimerHandler::Format(shownMin_, shownSec_));
+    }
+
+    engine::Text& level_;
+    engine::Text& clock_;
+    // Level numbers start at 1, so 0 means that no level has been shown yet.
+    int shownLevel_ = 0;
+    // Values no clock holds, so the first reading is always written, even 00:00.
+    int shownMin_ = -1;
+    int shownSec_ = -1;
+};
+
 // The pause panel's sound switch: a speaker that shows whether the sound is on.
 void soundButton(GameObject& pause, GamePlayManager& manager) {
     // Entry 0 is the picture for sound on and entry 1 for sound off; the button below starts with
@@ -66,6 +123,15 @@
     sound.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -110.0f}, {96.0f, 96.0f});
     sound.addComponent<engine::Image>().setSprite(manager._SoundImgs[0]);
     sound.addComponent<engine::Button>();
+}
+
+// Puts the drive summary on a panel with its centre at height `y`: the level on the left and the
+// clock on the right. The names differ from those of the driving interface, so a search for the
+// real clock cannot find the copy.
+void driveSummary(GameObject& host, float y) {
+    engine::Text& level = text(host, "SummaryLevel", "", {-kSummaryOffset, y}, kSummarySize, kSummaryBox);
+    engine::Text& clock = text(host, "SummaryClock", "", {kSummaryOffset, y}, kSummarySize, kSummaryBox);
+    host.addComponent<DriveSummary>(level, clock);
 }
 
 // Makes the camera object and returns the rig on it, which the read-outs need for the bonus
@@ -107,6 +173,8 @@
 void panels(engine::Scene& scene, GamePlayManager& manager) {
     GameObject& pause = panel(scene, "PausePopUp", kPauseOrder);
     caption(pause, "Title", gametext::pause_title, {0.0f, 150.0f}, 54);
+    // The title's box ends at 115 and the buttons begin at 60; the summary takes 63 to 113.
+    driveSummary(pause, 88.0f);
     // Buttons are 190 wide by default, so centres 210 apart leave a gap of 20 between neighbours.
     button(pause, "Resume", gametext::button_resume, {-210.0f, 20.0f});
     button(pause, "Retry", gametext::button_retry, {0.0f, 20.0f});
@@ -115,6 +183,8 @@
 
     GameObject& quit = panel(scene, "ExitPopUp", kQuitOrder);
     caption(quit, "Title", gametext::quit_title, {0.0f, 120.0f}, 48);
+    // This panel covers the pause panel too, so it repeats the summary, here between 85 and 0.
+    driveSummary(quit, 42.0f);
     button(quit, "Exit", gametext::button_exit, {-120.0f, -40.0f});
     button(quit, "PlayOn", gametext::button_play_on, {120.0f, -40.0f});
     // The controller opens this panel through the pointer, so the panel has to stay alive as long
